TField gives wrong answers for large numbers. AsInteger wraps a value that does not fit int, so 4294967297 reads as 1, which looks like a valid ID. AsInt64 on a float that is NaN or outside the 64-bit range is undefined behaviour. An integer text too long for 64 bits reads as 0, and as false. Whole floats from 1e15 up to 2^53 lose digits or turn into exponent notation as text.

Out-of-range values should read as the nearest value the type can hold, NaN as 0, oversized non-zero integer texts as true, and those whole floats with every digit. Other readings stay as they are.

TField stores a value in the kind the engine delivered and converts it when a caller asks for another type. The conversions are fine for everyday values, but four of them go wrong near the limits of their types. None of them reports anything when that happens, so the caller carries on with a plausible but false number.

The worst case is AsInteger, which is a bare static_cast<int> of AsInt64(). For FromInteger(4294967297) the cast keeps the low 32 bits and returns 1. For the text "5000000000", AsInt64 parses 5000000000 correctly and the cast then turns it into 705032704. Callers use AsInteger for identifiers and amounts: the payment import puts two such readings into a map as key and value. A wrapped 1 there is indistinguishable from a real 1.

The Float case of AsInt64 is worse in principle, because static_cast<qint64>(m_float) is undefined behaviour in C++ when the truncated value does not fit. That covers NaN, both infinities and anything like 1e300. Such floats can reach this code, since the PostgreSQL connection builds Float fields from the server's text with toDouble. The result today depends on the processor and the compiler, so no test can sensibly pin it down.

The Text case loses information differently. toLongLong reports failure both for "abc" and for "9223372036854775808", and the present code maps both to 0. The first is not an integer, so 0 is the documented answer. The second is an integer that happens to be one above the largest qint64, and 0 is about as far from it as a positive reading can be. AsBoolean repeats the same parse, so this text also reads as false although it is a non-zero number.

AsString has the matching problem on the output side. With 15 significant digits, FromFloat(1234567890123456.0) gives "1.23456789012346e+15", which drops the last digit, and FromFloat(1e15) gives "1e+15". AsInt64 on the same fields returns the exact integers, so two readings of one field disagree. A double represents every whole number up to 2^53 exactly, so there is no reason to round in that range.

For values that do not fit I have three choices: return 0, throw, or clamp to the nearest limit. Returning 0 hides the problem, because 0 is also what NULL and non-numeric text give. Throwing EKuvoError would match how a bad column index is handled, but these conversions do not throw today, and a single odd cell would then abort the reading of a whole list. Clamping keeps the sign and gives the nearest value the type can hold, and 2147483647 stands out as a limit when someone looks at it.

Clamping has a cost: several oversized values become the same int. A map keyed by AsInteger would merge them. Wrapping also merges distinct values, though, and it merges them with ordinary small numbers, so I consider the clamp strictly less harmful. A caller that really expects large numbers should use AsInt64, as the attachment size and the cents in the invoicing bench already do.

I put the rules into four file-local functions beside kNullField, which leaves the class declaration untouched. Int64ToInt uses qBound with the limits of int. FloatToInt64 and FloatToText handle the double, and TextToInt64 handles the parse that AsInt64 and AsBoolean have in common. With one parser the two readings of a text cannot drift apart.

The bounds in FloatToInt64 need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. Comparing with "greater than the maximum" would therefore let exactly 2^63 through to the undefined cast. I compare with the literal 9223372036854775808.0 instead and use >= on the upper side. On the lower side -2^63 is a valid qint64, so only values strictly below it are clamped. NaN fails both comparisons, so it needs its own check first, and it gives 0 because it has no nearest integer.

TextToInt64 trims and calls toLongLong first, so every text that parses today gives the same value as before. Only after a failure does it look at the characters: an optional sign followed by at least one digit and nothing else can only have failed because of its size, and it becomes the limit on its side. Everything else returns an empty optional, which AsInt64 turns into 0. So "4.5", "abc", "", "-" and "1e20" still give 0, and "1e20" still reads as false.

For the text of a float I want the smallest possible change. Below 1e15 the 15-digit format already writes whole numbers in full, and 0.1 must stay "0.1". So the integer route applies only to whole values whose magnitude lies between 1e15 and 2^53 inclusive. A value such as 1234567890123456.5 is not whole and keeps the present format, and so does 1e20, where writing all the digits would suggest a precision the double does not have. Raising the precision to 17 for all floats would be simpler, but it would show 0.1 as a long expansion, which the present comment explicitly avoids.

Under the new code, FromInteger(4294967297).AsInteger() gives 2147483647 instead of 1, and the text "5000000000" gives 2147483647 instead of 705032704. The text "9223372036854775808" gives 9223372036854775807 from AsInt64 instead of 0, and true from AsBoolean instead of false. FromFloat(1e15).AsString() gives "1000000000000000" instead of "1e+15". Values inside the ranges, such as 2.9 read as 2 and " 42 " read as 42, go through the same cast and the same parse as now.

Tests should pin both sides of each limit. For AsInteger that means 2147483647 and 2147483648, and the same pair at the negative end. For AsInt64 on floats it means 2^63, -2^63, both infinities and NaN. For texts it means the largest and smallest qint64, one step beyond each, a lone sign, and a long run of digits with a letter at the end. For AsString it means 1e15, 2^53, their negatives, a fractional value just above 1e15, and 0.1 as the guard for ordinary decimals.

What I still have to check is whether some code relies on the wrap in AsInteger, for example for a 32-bit pattern saved as an unsigned number. I think this is unlikely, because wrapping is nowhere promised as a result. If such a place exists, it should read AsInt64 and do its own cast, where the intention is visible.

@@ -7,11 +7,78 @@
  */
 #include "storage/Connection.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Field returns this by reference when the cursor has no row, so it needs static lifetime to stay
 // valid.
 const TField kNullField;
+
+// The conversions below never wrap: a number outside the target type gives the nearest value the
+// type can hold, so an oversized number cannot pass for an ordinary small one.
+
+int Int64ToInt(qint64 value) {
+  return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), value,
+                                         std::numeric_limits<int>::max()));
+}
+
+qint64 FloatToInt64(double value) {
+  // 2^63, the first double above the range. The largest qint64 itself has no exact double, so
+  // comparing with it would let 2^63 through to the cast.
+  constexpr double kInt64End = 9223372036854775808.0;
+  if (std::isnan(value)) {
+    return 0;
+  }
+  if (value >= kInt64End) {
+    return std::numeric_limits<qint64>::max();
+  }
+  if (value < -kInt64End) {
+    return std::numeric_limits<qint64>::min();
+  }
+  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+  return static_cast<qint64>(value);
+}
+
+// The decimal integer the text holds, or nothing when it is not one.
+std::optional<qint64> TextToInt64(const QString& text) {
+  // Text is trimmed before parsing, so " 42 " gives 42, while "4.5" or "abc" are no integers.
+  const QString t = text.trimmed();
+  bool ok = false;
+  const qint64 value = t.toLongLong(&ok);
+  if (ok) {
+    return value;
+  }
+  // A sign and digits alone fail the parse only by their size.
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const qsizetype firstDigit = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (firstDigit == t.size()) {
+    return std::nullopt;
+  }
+  for (qsizetype i = firstDigit; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return std::nullopt;
+    }
+  }
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+QString FloatToText(double value) {
+  // From 1e15 on, 15 digits no longer hold a whole number, but up to 2^53 a double still has it
+  // exactly, so it is written as the integer it is.
+  constexpr double kPast15Digits = 1e15;
+  constexpr double kLastExactWhole = 9007199254740992.0;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kPast15Digits && magnitude <= kLastExactWhole && std::trunc(value) == value) {
+    return QString::number(static_cast<qint64>(value));
+  }
+  // A precision of 15 significant digits keeps common decimals readable, so 0.1 gives "0.1",
+  // not a long binary expansion.
+  return QString::number(value, 'g', 15);
+}
 
 }  // namespace
 
@@ -45,9 +112,7 @@
     case Kind::Integer:
       return QString::number(m_integer);
     case Kind::Float:
-      // A precision of 15 significant digits keeps common decimals readable, so 0.1 gives "0.1",
-      // not a long binary expansion.
-      return QString::number(m_float, 'g', 15);
+      return FloatToText(m_float);
     case Kind::Text:
       return m_text;
   }
@@ -55,7 +120,7 @@
 }
 
 int TField::AsInteger() const {
-  return static_cast<int>(AsInt64());
+  return Int64ToInt(AsInt64());
 }
 
 qint64 TField::AsInt64() const {
@@ -65,15 +130,9 @@
     case Kind::Integer:
       return m_integer;
     case Kind::Float:
-      // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<qint64>(m_float);
-    case Kind::Text: {
-      bool ok = false;
-      // Text is trimmed before parsing, so " 42 " gives 42, while "4.5" or "abc" fail the integer
-      // parse and give 0.
-      const qint64 value = m_text.trimmed().toLongLong(&ok);
-      return ok ? value : 0;
-    }
+      return FloatToInt64(m_float);
+    case Kind::Text:
+      return TextToInt64(m_text).value_or(0);
   }
   return 0;
 }
@@ -92,9 +151,7 @@
           t.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0) {
         return true;
       }
-      bool ok = false;
-      const qint64 value = t.toLongLong(&ok);
-      return ok && value != 0;
+      return TextToInt64(t).value_or(0) != 0;
     }
   }
   return false;
